Loading fonts does more work per glyph than it needs to. For an intact font, FontChunk_Check makes two out-of-line Wad_Pointer calls for each glyph and FontChunk_Read makes a third, although the game data image does not move between them. The cost grows with the glyph count, so fonts with large character ranges pay most at load time. Please make both glyph loops cheap for glyph records that lie inside the image. The same records must still be accepted and refused, the noted problems must keep their texts and offsets, and the glyph pointers handed out must be unchanged.

The loop in FontChunk_Check handles a glyph in two steps. It asks Wad_Pointer whether the 18 bytes of a QJGlyph2 lie in the image, reads the kerning pair count from bytes 16 and 17, and then asks Wad_Pointer again with the full Glyph_RecordSize. The loop in FontChunk_Read later calls Wad_Pointer once more for the same glyph offset, only to turn it into an address. An intact glyph therefore costs three calls, and a font with 100 glyphs costs 300.

Wad_Pointer is declared in GameImage.h without a body, so without link-time optimisation the compiler cannot inline it here. Each call also takes the result by reference, which forces the glyph variable into memory. In FontChunk_Check the record pointer has been passed to Wad_Pointer in the same way, so the compiler has to assume that any later call may change it, and it reloads the pointer for each list entry. The work inside the call is probably just a comparison or two against the image's base and end, so the overhead around it is likely a large share of the cost.

The font table runs FontChunk_Check on every non-empty slot, so this loop runs over all the glyphs of all the fonts in the file. The image cannot change while one record is being checked or read. Its base and length can therefore be loaded once per font and compared inline. GameImage.h already exposes g_pWADBaseAddress and g_pWADEndAddress, so no other file has to change.

I put the two values into a small struct, ImageBounds, in the anonymous namespace. Its Holds member accepts an offset that is non-zero and has at least n bytes between it and the end. The comparison is written as n <= length - offset after offset <= length has been established, so the subtraction cannot wrap. HoldsGlyph applies Holds to the header, reads the pair count, and applies Holds again to the full record size. The header test has to come first, because the pair count may only be read once those 18 bytes are known to be in the image.

The important decision is what happens when the inline test says no. I do not want to return false straight from it, because Wad_Pointer notes the failure, and a refused chunk uses that note to say why it was refused. Copying its message into this file would create a second text that could drift from the first. Instead, HoldsGlyph only lets the loop continue early, and a glyph it does not accept falls through to the existing sequence of calls and messages. The slow sequence then repeats a few comparisons, but only for a glyph that is about to be refused, so that cost does not matter.

This fallback also means that the inline test does not have to be the final authority. If Wad_Pointer were to accept something that Holds does not, the glyph would still be accepted, only more slowly. Offset 0 is such a case at the first step: Wad_Pointer returns true with a null pointer, and the loop then notes "font glyph %d has no record". Holds refuses 0, so that offset reaches the same branch and the same message.

Take an image of 1000 bytes and a glyph at offset 900 with 3 kerning pairs, so its record is 18 + 12 = 30 bytes. Today both Wad_Pointer calls succeed and the loop moves on. With the inline test, 100 bytes remain after the offset, both 18 and 30 fit, and the loop continues without any call. Now take a glyph at offset 980 with 2 pairs, which needs 26 bytes while only 20 remain. Today the header call succeeds, the full-size call fails, and the function returns false. With the inline test, HoldsGlyph returns false, the same two calls run, and the second one fails and notes the same problem.

In FontChunk_Read I considered adding the offset to the base with no test at all, since FontChunk_Check must already have accepted the record. That would save three predictable comparisons per glyph, but it would change the result for an offset of 0 from null to the start of the image. Keeping Holds with the Wad_Pointer fallback gives the same pointer in every case at almost no cost, so I prefer it. The loop also writes through a local pointer to the vector's data, taken after the resize, so it no longer goes through the record structure for each element.

Both HoldsGlyph and the slow sequence need the signed pair count, and two separate decodings of bytes 16 and 17 could come apart. I move the expression into PairCountAt, along with the remark that 0x8000 and above come out negative. HoldsGlyph refuses a negative count before computing a size from it, so such a glyph still reaches the "glyph with %d kerning pairs" message.

I leave the other lookup near the Read loop, the one for the page entry, as it is. It runs once per font, so making it inline would add code without a measurable gain. The comment at the top of the file should describe the arrangement, because otherwise the remaining Wad_Pointer calls in the loops look redundant and someone might remove them.

Tests should pin the results rather than the speed. A glyph record that ends exactly at the end of the image must be accepted, and one that runs a byte past it must be refused with the problem text and offset that Wad_Pointer notes. Offset 0 and a pair count of 0x8000 must each give their present message. After a successful check, every pointer in glyphs should equal the base plus its listed offset, in both layouts. A font with zero glyphs should read as an empty vector, since neither loop body runs then.

@@ -3,6 +3,9 @@
  * FontChunk_Read ignores the results of its own lookups, so FontChunk_Check must have accepted the
  * same record with the same layout first. The page entry and glyphs it hands out are pointers, not
  * copies.
+ *
+ * Both glyph loops test offsets against an ImageBounds and call Wad_Pointer only for those it
+ * refuses: an intact font costs no call per glyph, and a damaged one is still noted there.
  */
 #include "Files/Font/FontChunk.h"
 
@@ -29,6 +32,29 @@
   return value;
 }
 
+// The kerning pair count of a glyph record. Read as signed, so 0x8000 and above come out negative
+// and are refused.
+int16_t PairCountAt(const uint8_t* glyph) { return int16_t(glyph[16] | glyph[17] << 8); }
+
+// The image's base and length, loaded once per font so that the glyph loops can test an offset
+// inline. A refusal here notes nothing and is not final: Wad_Pointer decides those offsets.
+struct ImageBounds {
+  uint8_t* base = g_pWADBaseAddress;
+  size_t length = size_t(g_pWADEndAddress - g_pWADBaseAddress);
+
+  // Whether n bytes lie at a non-zero offset.
+  bool Holds(uint32_t offset, size_t n) const {
+    return offset != 0 && offset <= length && n <= length - offset;
+  }
+
+  // Whether a glyph record lies whole at the offset, with the kerning pairs it counts.
+  bool HoldsGlyph(uint32_t offset) const {
+    if (!Holds(offset, sizeof(QJGlyph2))) return false;
+    const int16_t pairs = PairCountAt(base + offset);
+    return pairs >= 0 && Holds(offset, Glyph_RecordSize(pairs));
+  }
+};
+
 }  // namespace
 
 bool FontChunk_Check(uint32_t offset, bool olderLayout) {
@@ -47,8 +73,12 @@
   if (!Wad_Text(ReadU32LE(record), text) || !Wad_Text(ReadU32LE(record + 4), text)) return false;
   uint8_t* entry = nullptr;
   if (!Wad_Pointer(ReadU32LE(record + 28), sizeof(QJTPageEntry), entry)) return false;
+  const ImageBounds image{};
+  const uint8_t* const list = record + listAt;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t glyphOffset = ReadU32LE(record + listAt + size_t(i) * 4);
+    const uint32_t glyphOffset = ReadU32LE(list + size_t(i) * 4);
+    if (image.HoldsGlyph(glyphOffset)) continue;
+    // Refused inline: repeat the tests through the calls that note what is wrong.
     uint8_t* glyph = nullptr;
     // Two steps: the header must lie in the file before its pair count can be read, and that count
     // then gives the full size checked below.
@@ -57,8 +87,7 @@
       Wad_NoteProblem(offset, "font glyph %d has no record", i);
       return false;
     }
-    // Read as signed, so 0x8000 and above come out negative and are refused.
-    const int16_t pairs = int16_t(glyph[16] | glyph[17] << 8);
+    const int16_t pairs = PairCountAt(glyph);
     if (pairs < 0) {
       Wad_NoteProblem(glyphOffset, "glyph with %d kerning pairs", pairs);
       return false;
@@ -93,9 +122,17 @@
   const int32_t count = int32_t(ReadU32LE(record + listAt - 4));
   // FontChunk_Check refused negative counts, which would become huge sizes here.
   out.glyphs.resize(size_t(count));
+  const ImageBounds image{};
+  const uint8_t* const list = record + listAt;
+  QJGlyph2** const glyphs = out.glyphs.data();
   for (int32_t i = 0; i < count; ++i) {
+    const uint32_t glyphOffset = ReadU32LE(list + size_t(i) * 4);
     uint8_t* glyph = nullptr;
-    Wad_Pointer(ReadU32LE(record + listAt + size_t(i) * 4), sizeof(QJGlyph2), glyph);
-    out.glyphs[size_t(i)] = reinterpret_cast<QJGlyph2*>(glyph);
+    if (image.Holds(glyphOffset, sizeof(QJGlyph2))) {
+      glyph = image.base + glyphOffset;
+    } else {
+      Wad_Pointer(glyphOffset, sizeof(QJGlyph2), glyph);
+    }
+    glyphs[size_t(i)] = reinterpret_cast<QJGlyph2*>(glyph);
   }
 }
